The XLIFF 2.0 import accepts `<cp>` elements whose `hex` attribute is not a plain hexadecimal number. Values with leading blanks, a sign or a `0x` prefix get through, and a negative one can even turn into an unrelated character. Such values should stop the read with the existing "is not a code point" error, so that a malformed file does not quietly put characters into a text.

The `<cp>` branch converts the `hex` attribute with `std::strtoul` in base 16 and then tests for an empty value, unread characters, zero, anything past U+10FFFF and surrogates. The comment there says that a value which is not wholly hex is refused, but the `*end != '\0'` test does not guarantee that. `strtoul` skips leading whitespace, takes an optional plus or minus sign and accepts a `0x` prefix in base 16. It counts all of these as part of the number, so `end` still reaches the terminator and the check passes.

Two inputs show the effect. With `hex="0xe9"`, the present code gets 0xE9, finds nothing left over and appends U+00E9. With `hex="-FFFFFFFFFFFFFF17"`, `strtoul` negates the value in `unsigned long`; where that type has 64 bits, the result is again 0xE9, so the text silently gains an é that the file never names. Where `unsigned long` has 32 bits, the same value is out of range and is refused, so the outcome also depends on the platform. The blanks are treated unevenly too: `" e9"` is accepted, while `"e9 "` is refused.

I could keep `strtoul` and first check that every character is a hex digit, but then two pieces of code would have to agree on what a number is. `std::from_chars` into a `std::uint32_t` already has the wanted grammar: it skips no whitespace, takes no plus sign and no `0x` prefix, and for an unsigned type takes no minus sign either. It reports overflow through its error code, and the fixed width removes the platform difference. The language level is not a concern, since the code already uses `std::string_view`, which arrived in the same standard. The conversion and the range checks belong together in a small helper next to the state checks, which leaves the branch with one decision. U+0000 is refused anyway, so the helper can return 0 for every refused value without needing a separate flag.

With the new conversion, `"0xe9"` stops after the `0`, so the returned pointer is not at the end and the read fails with `<cp hex="0xe9"> is not a code point`. The negative value matches no digits at all and fails in the same way. Plain digits behave as before: `"e9"`, `"E9"` and `"00E9"` all append U+00E9, because both letter cases and leading zeros remain valid. An empty attribute, `"0"`, `"D800"` and `"110000"` are still refused with the same message. The visible cost is that a file written with a `0x` prefix no longer imports, which is what the message and the comment already promise. Our own 2.0 writer also emits `<cp hex="..."/>`; it probably writes bare digits, but that should be checked.

Tests should pin down `"0xe9"`, `"+e9"`, `" e9"` and the negative value as failures, and `"e9"`, `"00E9"` and `"10FFFF"` as accepted. The surrogate edges matter as well: `"D7FF"` and `"E000"` pass, while `"D800"` and `"DFFF"` fail.

@@ -11,7 +11,7 @@
 #include "exchange/XliffWriter.h"
 #include "platform/Utf8Append.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
@@ -50,6 +50,21 @@
 
 bool IsDoneState20(std::string_view state) {
     return state == "translated" || state == "reviewed" || state == "final";
+}
+
+// The code point that the hex attribute of a <cp> names, or 0 when it names none that a text may
+// hold. Only hex digits are taken: from_chars skips no blanks and accepts no sign and no "0x".
+char32_t CodePointOf(std::string_view hex) {
+    std::uint32_t code = 0;
+    const char* const end = hex.data() + hex.size();
+    const std::from_chars_result result = std::from_chars(hex.data(), end, code, 16);
+    // An empty value and one too large for 32 bits come back with an error code.
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    // Surrogates and anything past U+10FFFF are no characters.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return static_cast<char32_t>(code);
 }
 
 class XliffParse {
@@ -172,14 +187,12 @@
     if (m_capture != nullptr) {
         if (v2 && name == "cp" && InXliff()) {
             const std::string hex = Attribute("hex");
-            char* end = nullptr;
-            const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-            // Refused are an empty or not wholly hex value, zero, anything past U+10FFFF, and
-            // surrogates; hex="e9" appends U+00E9 as two UTF-8 bytes.
-            if (hex.empty() || *end != '\0' || code == 0 || code > 0x10FFFF ||
-                (code >= 0xD800 && code <= 0xDFFF))
+            // U+0000 is refused like a value that is no code point; hex="e9" appends U+00E9 as
+            // two UTF-8 bytes.
+            const char32_t code = CodePointOf(hex);
+            if (code == 0)
                 return Fail("<cp hex=\"" + hex + "\"> is not a code point");
-            platform::AppendUtf8(*m_capture, static_cast<char32_t>(code));
+            platform::AppendUtf8(*m_capture, code);
             return true;
         }
         return Fail("<" + std::string(name) + "> inside a source or target of unit \"" +
